SortObjectsByNameOrCode does far more work than it needs to on long lists. The number of lstrcmp calls can grow with the square of the list length when the starting order is unlucky, each exchange swaps a std::string together with the object pointer, and a list that is already in order still goes through all the passes. Sorting a large model by name or code should stay cheap in these cases. The resulting order must be exactly what it is today, including the order of objects whose keys compare equal, and so must the return values.

SortObjectsByNameOrCode folds each name or code once, which is sensible, and then runs a Shell sort with gaps that start at n / 2 and are halved down to 1. Each step of the inner loop calls lstrcmp on two folded keys and, when they are out of order, swaps two pairs of std::string and void*. The folding is linear in the list length, so the passes are where the time goes on a long list.

lstrcmp is not a byte comparison here. The platform header describes an order with several levels: base characters first, then accents, then case, then hyphens and apostrophes. A call therefore probably costs much more than comparing two integers, and the number of calls is the first thing to bring down.

Halved gaps make that number large for some inputs. Take eight objects with the keys E, A, F, B, G, C, H, D. The gaps are 4, 2 and 1, and the passes with gaps 4 and 2 only compare even positions with even ones and odd positions with odd ones. Both halves are already in order, so those passes make 10 comparisons and move nothing. The pass with gap 1 then does all the work, with 16 comparisons and 10 swaps.

The same pattern with 1024 objects leaves 131328 swaps to the last pass, and an lstrcmp call comes before each of them. Doubling the list roughly quadruples that figure. A list made by merging two sorted halves alternately has this shape, so the case is not purely theoretical, although I do not know how often it occurs in practice.

The opposite case is wasteful too. When the keys are already in order, every comparison breaks out of the inner loop at once, but each gap still scans the list. For 1024 sorted objects the ten gaps add up to 9217 lstrcmp calls that change nothing. The diagram code calls this sort on its lists, and sorting one again after a small change or no change is probably common.

The obvious remedy is to replace the passes with std::stable_sort on the keys, but that would change results. The present comment says that objects with equal keys may change places, and the order they end up in is fixed by the passes. With the names "beta", "Beta", "alpha" and "gamma", the keys are BETA, BETA, ALPHA and GAMMA. The pass with gap 2 swaps the first object with the third, and the pass with gap 1 moves nothing. The result is third, second, first, fourth, whereas a stable sort gives third, first, second, fourth. Users see these lists and something may depend on the order, so I want to keep it exactly.

So I separate the expensive comparison from the passes. RankKeys sorts an array of indexes with std::sort and lstrcmp, then numbers the different keys upwards from 0, and keys that compare equal share a number. Comparing two ranks gives the same answer as comparing the two keys, so the same gap passes run on ranks make the same decisions and reach the same permutation. lstrcmp is then called on the order of n log n times, whatever the starting order.

When every object has its own rank, the passes are not needed at all. With no equal keys there is only one sorted order, and the rank of each object is its index in that order. I can write each object straight to the position given by its rank. In the eight-object example the ranks are 4, 0, 5, 1, 6, 2, 7, 3, there are as many ranks as objects, and SortByRank is not called. In the "beta" example the ranks are 1, 1, 0, 2, so there are only three for four objects, the passes run, and they again give third, second, first, fourth.

Equality has to come from lstrcmp and not from comparing bytes. The header says that control characters and the soft hyphen take no part in the order, so two keys can differ in their bytes and still compare equal. RankKeys raises the rank only when the previous key is less than the next one under KeyLess, which is built on lstrcmp. Such keys then share a rank, just as they count as equal in today's passes.

std::sort requires a consistent ordering, which the Shell passes do not strictly need in order to stay within bounds. The levels described for lstrcmp form such an ordering, because each level only decides ties left by the one before, so I rely on that contract. The order that std::sort gives to equal keys does not matter, since they receive the same rank either way.

For the sorted case I check the keys with std::is_sorted before ranking anything. It costs at most n - 1 comparisons, 1023 for the 1024 objects above, and it stops at the first pair that is out of order. If neighbours are in order, none of the present passes would move anything, so returning 1 without writing to the list leaves the same contents. An empty list also passes this check and still gives 1.

The storage becomes cheaper as well. SortKey holds the folded text in an array of the same size as the name field, so all keys of a list lie in one vector and a longer name needs no string allocation of its own. The copy keeps its bound of sizeof minus one, so a field without a terminator is still not read past its end. The passes move only a RankedObject, a rank and a pointer, and they hold the moving item aside and shift the others instead of swapping at each step. That ends in the same arrangement as repeated swaps.

A null entry must still give 0 and leave the list untouched. The check stays in the loop that folds the keys, before any SetPointerAt call, so this holds on each of the paths. For very short lists the ranking can make a few more lstrcmp calls than the present passes do. That is negligible for a handful of objects, and I do not think a separate path for small lists is worth having.

Tests should pin the order, not the speed. The four "beta" objects should come out as third, second, first, fourth, which would catch someone swapping in a plain stable sort later. The eight alternating keys should come out from A to H, a sorted list should keep its pointers and return 1, and a list with a null entry should return 0 with its order unchanged. Sorting by code deserves one case too, with codes that order differently from the names.

@@ -8,10 +8,11 @@
  */
 #include "foundation/object_lists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/hash_table.h"
@@ -32,6 +33,18 @@
     return state;
 }
 
+// The folded name or code of one object. The text is held in place, so the keys of a whole list
+// lie in one block.
+struct SortKey {
+    char text[sizeof(ObjectHeader::name)];
+};
+
+// What the sort passes move: an object and the rank of its key.
+struct RankedObject {
+    LONG rank;
+    void* object;
+};
+
 bool IsLive(const ObjectHeader* object) {
     // Only the deleted bit counts: a status of 0x6, modified and deleted, is left out while the
     // switch is off.
@@ -52,6 +65,55 @@
     return nullptr;
 }
 
+void FoldSortKey(const char* text, SortKey& key) {
+    // The length is bounded, so a field that fills all 31 characters without a terminator is
+    // not read past its end.
+    const std::size_t length = strnlen(text, sizeof(key.text) - 1);
+    std::memcpy(key.text, text, length);
+    key.text[length] = '\0';
+    UpperCaseFolded(key.text);
+}
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    return lstrcmp(a.text, b.text) < 0;
+}
+
+// Numbers the different keys upwards from 0 in their order and gives each item the number of its
+// key; returns how many different keys there are. Keys that lstrcmp finds equal share a rank even
+// when their bytes differ, so comparing two ranks gives the same answer as comparing the keys.
+LONG RankKeys(const std::vector<SortKey>& keys, std::vector<RankedObject>& items) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return KeyLess(keys[a], keys[b]);
+    });
+    LONG rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && KeyLess(keys[order[i - 1]], keys[order[i]]))
+            ++rank;
+        items[order[i]].rank = rank;
+    }
+    return rank + 1;
+}
+
+// The gap is halved down to 1: ten objects are sorted with gaps of 5, 2 and 1. Objects with
+// equal keys may change places, because the wider passes move them past each other. Lists keep
+// that order, so these passes must not be exchanged for a stable sort.
+void SortByRank(std::vector<RankedObject>& items) {
+    const std::size_t n = items.size();
+    for (std::size_t gap = n / 2; gap > 0; gap /= 2) {
+        for (std::size_t i = gap; i < n; ++i) {
+            const RankedObject moving = items[i];
+            std::size_t hole = i;
+            while (hole >= gap && items[hole - gap].rank > moving.rank) {
+                items[hole] = items[hole - gap];
+                hole -= gap;
+            }
+            items[hole] = moving;
+        }
+    }
+}
+
 }  // namespace
 
 // The former setting is not returned; a caller that wants to restore it must read it first.
@@ -96,43 +158,36 @@
 }
 
 // Sorts deleted objects along with the others. The list is written only after the sort, so a null
-// entry gives 0 and leaves the order as it was.
+// entry gives 0 and leaves the order as it was; a list already in order is not written at all.
 int SortObjectsByNameOrCode(PointerList* list, int byName) {
     if (!list)
         return 0;
     const LONG n = GetArrayCount(list);
-    // The folded keys are made once; the passes compare and swap them with their objects.
-    std::vector<std::pair<std::string, void*>> items;
-    items.reserve(static_cast<std::size_t>(n));
+    // The folded keys are made once and stay where they are; only the items are moved.
+    std::vector<SortKey> keys(static_cast<std::size_t>(n));
+    std::vector<RankedObject> items(keys.size());
     for (LONG i = 0; i < n; ++i) {
         auto* object = static_cast<ObjectHeader*>(GetPointerAt(list, i));
         if (!object)
             return 0;
-        const char* text = byName ? object->name : object->code;
-        char key[sizeof(object->name)];
-        // The length is bounded, so a field that fills all 31 characters without a terminator is
-        // not read past its end.
-        std::size_t length = strnlen(text, sizeof(key) - 1);
-        std::memcpy(key, text, length);
-        key[length] = '\0';
-        UpperCaseFolded(key);
-        items.emplace_back(key, object);
-    }
-    // The gap is halved down to 1: ten objects are sorted with gaps of 5, 2 and 1. Objects with
-    // equal keys may change places, because the wider passes move them past each other.
-    for (LONG gap = n / 2; gap > 0; gap /= 2) {
-        for (LONG i = gap; i < n; ++i) {
-            for (LONG j = i - gap; j >= 0; j -= gap) {
-                auto& a = items[static_cast<std::size_t>(j)];
-                auto& b = items[static_cast<std::size_t>(j + gap)];
-                if (lstrcmp(a.first.c_str(), b.first.c_str()) <= 0)
-                    break;
-                std::swap(a, b);
-            }
-        }
-    }
-    for (LONG i = 0; i < n; ++i)
-        SetPointerAt(list, i, items[static_cast<std::size_t>(i)].second);
+        const auto index = static_cast<std::size_t>(i);
+        FoldSortKey(byName ? object->name : object->code, keys[index]);
+        items[index].object = object;
+    }
+    // The passes would move nothing in a list that is in order, so one look at the neighbours
+    // is enough for it.
+    if (std::is_sorted(keys.begin(), keys.end(), KeyLess))
+        return 1;
+    if (RankKeys(keys, items) < n) {
+        // Some objects share a key, and only the passes settle the order among those.
+        SortByRank(items);
+        for (LONG i = 0; i < n; ++i)
+            SetPointerAt(list, i, items[static_cast<std::size_t>(i)].object);
+        return 1;
+    }
+    // With no two keys equal there is one sorted order, and each rank is a place in it.
+    for (const RankedObject& item : items)
+        SetPointerAt(list, item.rank, item.object);
     return 1;
 }
 
